The fill cases check how many pixels a position covers, but not the value DrawnPosition gives. They should also pin that value, including for out-of-range positions and for empty and reversed ranges, and confirm that the bar keeps the position it was given.

Each FillCase builds a bar with BarAt and makes a single check, that FilledLength for the given length matches expected. The model also declares DrawnPosition, which promises the position clamped to the range, or Min when Max is not above Min. The Filled test never asks for it, so a mistake there passes as long as the pixel count is right. The pixel count cannot stand in for it: both EmptyRangeDrawsNothing and ReversedRangeDrawsNothing expect 0 pixels, which says nothing about the position.

The existing table already has the ranges that matter: positions inside, below and above the range, an empty range, a reversed one and the full 32-bit span. I therefore add one more expected value to FillCase instead of writing a second parameterised suite that repeats the same minimum, maximum and position. Every row has to state the new value, because a row that omitted it would silently expect 0. The bar becomes a named local so that all the checks look at the same object.

Take AboveTheRangeIsFull, with range 0 to 100 and position 150. Today only the 200 filled pixels are checked, so a DrawnPosition that returned 150 would go unnoticed; with the new value the test requires 100. BelowTheRangeIsEmpty likewise requires 0 for position -20. The reversed range from 100 to 0 with position 50 is the sharpest case. Applying the upper limit last would give 0 and skipping the clamp would give 50, while the documented answer is the minimum, 100. The empty range holds position 5 at limits 5 and 5, so it only confirms that 5 comes back.

Clamping is meant for drawing, and the property itself should stay as set. The test therefore also compares Position with the position from the case, which catches a setter that clamps early: -20 and 150 must still be readable afterwards. The pixel expectations keep their values, and since this touches only test code, nothing changes for users of the model.

@@ -291,6 +291,8 @@
     std::int32_t position;
     int length;
     int expected;
+    // The position clamped to the range, or min when max is not above min.
+    std::int32_t expectedDrawn;
 };
 
 class Filled : public testing::TestWithParam<FillCase> {};
@@ -298,7 +300,11 @@
 TEST_P(Filled, CoversItsShareOfTheBar)
 {
     const FillCase& c = GetParam();
-    EXPECT_EQ(BarAt(c.min, c.max, c.position).FilledLength(c.length), c.expected);
+    const ProgressBarModel bar = BarAt(c.min, c.max, c.position);
+    EXPECT_EQ(bar.FilledLength(c.length), c.expected);
+    EXPECT_EQ(bar.DrawnPosition(), c.expectedDrawn);
+    // Only the drawing is clamped: the property keeps the position it was given.
+    EXPECT_EQ(bar.Position(), c.position);
 }
 
 // The length is (position - min) * length / (max - min), rounded to nearest: 50 * 607 / 100 =
@@ -307,15 +313,15 @@
 // 32-bit arithmetic would overflow, and even doubling it would overflow a signed 64-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filled,
-    testing::Values(FillCase {"Half", 0, 100, 50, 607, 304},
-                    FillCase {"RoundsToTheNearestPixel", 0, 3, 1, 100, 33},
-                    FillCase {"BelowTheRangeIsEmpty", 0, 100, -20, 200, 0},
-                    FillCase {"AboveTheRangeIsFull", 0, 100, 150, 200, 200},
-                    FillCase {"OffsetRange", 1, 101, 51, 200, 100},
-                    FillCase {"EmptyRangeDrawsNothing", 5, 5, 5, 200, 0},
-                    FillCase {"ReversedRangeDrawsNothing", 100, 0, 50, 200, 0},
-                    FillCase {"Whole32BitRange", INT_MIN, INT_MAX, 0, 1000, 500},
-                    FillCase {"Whole32BitRangeAtItsTop", INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX}),
+    testing::Values(FillCase {"Half", 0, 100, 50, 607, 304, 50},
+                    FillCase {"RoundsToTheNearestPixel", 0, 3, 1, 100, 33, 1},
+                    FillCase {"BelowTheRangeIsEmpty", 0, 100, -20, 200, 0, 0},
+                    FillCase {"AboveTheRangeIsFull", 0, 100, 150, 200, 200, 100},
+                    FillCase {"OffsetRange", 1, 101, 51, 200, 100, 51},
+                    FillCase {"EmptyRangeDrawsNothing", 5, 5, 5, 200, 0, 5},
+                    FillCase {"ReversedRangeDrawsNothing", 100, 0, 50, 200, 0, 100},
+                    FillCase {"Whole32BitRange", INT_MIN, INT_MAX, 0, 1000, 500, 0},
+                    FillCase {"Whole32BitRangeAtItsTop", INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
